TransparentBlt, PlgBlt and MaskBlt each spell out their own walk over the destination pixels. Each repeats the origin arithmetic and the test for positions off the surface, and MaskBlt does so three times. The source read and the test for a white mask pixel are also written twice. A correction to any of these rules has to be made in several places, and the copies hide what sets each blit apart. State each rule once, so that the three functions show only their own work. The pixels drawn and the return values must stay as they are.

The three functions do different work but share the same frame. TransparentBlt and PlgBlt call NoteDrawn with the box of Area, loop over its rectangles, rows and columns, add D->Origin to get a surface position, and skip that position when D->Target->Inside rejects it. Only the middle of each loop body is specific to the function.

MaskBlt has the same frame in a slightly different form. Snapshot, Restore and the final merge each loop J over Height and I over Width, and each computes TX and TY from Box and D->Origin. Each then tests Inside before touching the surface. The three copies agree today, but nothing keeps them in agreement.

Two smaller rules are also written twice. TransparentBlt and PlgBlt both add S->Origin to a source position, test it against S->Target and pass the word through ConvertSource. PlgBlt and MaskBlt both decide whether a mask pixel is white by testing M->Surface->Inside and then IsMonoWhite. PlgBlt writes the negated form and MaskBlt the positive one, so a reader has to work out that they are the same rule.

For the walk I do not need a new function. WinInternal.h already declares the template ForEachPixel, which takes a DC and a region in device coordinates, calls NoteDrawn with the region's box, and visits each pixel that lies on the DC's surface, in rectangle, row and column order. That is exactly the frame these functions write by hand. It requires a target, and all three functions return FALSE earlier when D->Target is null.

For the two smaller rules I add helpers beside ConvertSource in the anonymous namespace. ReadSource takes a position in the source DC's device coordinates, adds the origin, and returns false when the position is off the surface. Otherwise it delivers the converted pixel. MaskIsWhite returns true only for a white pixel inside the mask, so both callers treat outside positions the way they do now.

I considered one helper that combines the walk, the source read and the store, driven by a mapping function. It would fit PlgBlt well, but TransparentBlt has to compare the converted colour with Key before storing, and MaskBlt does not read a source pixel itself at all. Such a helper would need options for each caller, so three small pieces are easier to read. I also leave the algorithm of MaskBlt alone: it still runs both operations and merges them, because either raster code may depend on the original destination.

In TransparentBlt the source position loses its origin term, since ReadSource adds it. Take 10 source columns stretched over 30, with SO.X at 4 and S->Origin.X at 3. At offset 7 the present expression gives 4 + 7 * 10 / 30 + 3, which is 9. The new expression gives 6, and ReadSource turns it into the same surface column 9. The key is still compared after conversion, and a matching pixel is still left alone.

The inverse mapping in PlgBlt does not change. For the example in its comment, pixel (5,3) still gives U = 2.75 and V = 1.75, hence source pixel (2,1). The range test on U and V stays ahead of the casts, because truncation would otherwise pull slightly negative values into row or column 0. Each continue becomes a return from the lambda, which skips just that one pixel.

The order of the tests shifts a little. The destination is now checked before the source and mask work, whereas the present loops check it last or together with the source. The tests have no side effects and a pixel is stored only if all of them pass, so the set of stored pixels is the same. When source and destination share a surface, the order of visits still matters. It stays rectangle by rectangle, top to bottom and left to right, and each source word is read before its destination word is stored.

MaskBlt needs one more piece, because the walk hands over device positions while the saved copies are indexed from the corner of the box. IndexOf does that conversion once for all three uses. With Box starting at (40,40) and a width of 40, device pixel (45,42) has I = 5 and J = 2. The present index J * Width + I is 85, and IndexOf gives 2 * 40 + 5, also 85. The mask position is derived from the same two offsets.

The separate NoteDrawn call in MaskBlt goes away, because the first Snapshot now reports the same box before it reads anything. The later walks report that box again. Widening the drawn box by an area it already contains changes nothing. On a screen DC the BeforeDrawing callback runs more often, and that has to be harmless: two overlapping drawing calls in a row already cause it, and the two BitBlt calls inside MaskBlt probably do so as well. I still want to check the callback for this.

Degenerate sizes deserve a look too. With a zero width or height the present loops in MaskBlt do nothing and NoteDrawn ignores the empty box. A region built from that box has no rows or columns to visit, so the lambdas are not called. The line that sizes the copy in Snapshot is the same as before, and positions off the surface still stay 0 there and are still not written back.

I keep the distinction between Store and plain assignment. TransparentBlt and PlgBlt store through Store, which keeps the destination's alpha byte. Restore and the merge in MaskBlt write the saved word whole, including the top byte, because it came from that same surface. Using Store there would look tidier, but it would be a different operation, so the lambdas assign to Pixel directly.

The existing tests already call PlgBlt with a straight and a turned parallelogram, and MaskBlt with a two-pixel mask whose background operation keeps the destination. They should pass unchanged. Worth pinning down in addition are blocks that hang over the left or top edge of the destination, a source block partly off its surface, and a mask smaller than the block. In the last case MaskBlt must apply the background operation outside the mask, while PlgBlt must leave those pixels alone. A DC with a non-zero surface origin would show any origin added twice or forgotten.

@@ -36,6 +36,20 @@
     if (Src.BitsPixel != 1 && Dst.BitsPixel == 1)
         return (S & 0xFFFFFF) == ColorToPixel(ResolveColor(Src.State.BkColor)) ? 0xFFFFFF : 0;
     return S;
+}
+
+// Reads the source pixel at (X, Y), in device coordinates of Src, as the destination sees it.
+// False where the position lies off the source surface; Out is then left alone.
+bool ReadSource(const TDCObject& Src, const TDCObject& Dst, int X, int Y, std::uint32_t& Out) {
+    const int SX = X + Src.Origin.X, SY = Y + Src.Origin.Y;
+    if (!Src.Target->Inside(SX, SY)) return false;
+    Out = ConvertSource(Src, Dst, Src.Target->Row(SY)[SX]);
+    return true;
+}
+
+// Whether the mask is white at (X, Y); positions outside the mask count as not white.
+bool MaskIsWhite(const TBitmapObject& Mask, int X, int Y) {
+    return Mask.Surface->Inside(X, Y) && IsMonoWhite(Mask.Surface->Row(Y)[X]);
 }
 } // namespace
 
@@ -345,22 +359,17 @@
     TPoint DO = ToDevice(*D, X, Y), SO = ToDevice(*S, SrcX, SrcY);
     PrepareScreenForReading(*S, Bounds(SO.X + S->Origin.X, SO.Y + S->Origin.Y, SrcWidth, SrcHeight));
     TRegionData Area = TRegionData(Bounds(DO.X, DO.Y, Width, Height)).Intersect(EffectiveClip(*D));
-    NoteDrawn(*D, Area.GetBox());
-    for (const TRect& R : Area.GetRects())
-        for (int DY = R.Top; DY < R.Bottom; ++DY)
-            for (int DX = R.Left; DX < R.Right; ++DX) {
-                // Scales the offset inside the block by integer division: 10 source columns over
-                // 30 put offset 7 at 7 * 10 / 30 = 2.
-                int SX = SO.X + (DX - DO.X) * SrcWidth / Width + S->Origin.X;
-                int SY = SO.Y + (DY - DO.Y) * SrcHeight / Height + S->Origin.Y;
-                int TX = DX + D->Origin.X, TY = DY + D->Origin.Y;
-                if (!S->Target->Inside(SX, SY) || !D->Target->Inside(TX, TY)) continue;
-                // The key is compared after conversion, so for a monochrome source on a colour DC
-                // it is matched against the destination's text or background colour.
-                std::uint32_t V = ConvertSource(*S, *D, S->Target->Row(SY)[SX]);
-                if ((V & 0xFFFFFF) == Key) continue;
-                Store(D->Target->Row(TY)[TX], V);
-            }
+    ForEachPixel(*D, Area, [&](int DX, int DY, std::uint32_t& Pixel) {
+        // Scales the offset inside the block by integer division: 10 source columns over
+        // 30 put offset 7 at 7 * 10 / 30 = 2.
+        const int SX = SO.X + (DX - DO.X) * SrcWidth / Width;
+        const int SY = SO.Y + (DY - DO.Y) * SrcHeight / Height;
+        std::uint32_t V = 0;
+        if (!ReadSource(*S, *D, SX, SY, V)) return;
+        // The key is compared after conversion, so for a monochrome source on a colour DC
+        // it is matched against the destination's text or background colour.
+        if ((V & 0xFFFFFF) != Key) Store(Pixel, V);
+    });
     return TRUE;
 }
 
@@ -413,31 +422,22 @@
     int MinY = std::min({P0.Y, P1.Y, P2.Y, P1.Y + P2.Y - P0.Y}),
         MaxY = std::max({P0.Y, P1.Y, P2.Y, P1.Y + P2.Y - P0.Y});
     TRegionData Area = TRegionData({MinX, MinY, MaxX + 1, MaxY + 1}).Intersect(EffectiveClip(*D));
-    NoteDrawn(*D, Area.GetBox());
-    for (const TRect& R : Area.GetRects())
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X) {
-                // Inverse map of the pixel centre.
-                double DX = X + 0.5 - P0.X, DY = Y + 0.5 - P0.Y;
-                // Solves for the source position. With P0 at (0,0), P1 at (20,0), P2 at (0,20) and
-                // a 10 by 10 source, AX = BY = 2 and Det = 4. Pixel (5,3) has its centre at
-                // (5.5,3.5), giving U = 2.75 and V = 1.75, so source pixel (2,1).
-                double U = (DX * BY - DY * BX) / Det, V = (AX * DY - AY * DX) / Det;
-                // Tested before the cast, because truncation would turn -0.3 into 0 and smear the
-                // first row or column past the edge.
-                if (U < 0 || V < 0 || U >= Width || V >= Height) continue;
-                int SXi = static_cast<int>(U), SYi = static_cast<int>(V);
-                // Only white mask pixels let the source through; positions outside the mask count
-                // as not white.
-                if (M) {
-                    int MX = MaskX + SXi, MY = MaskY + SYi;
-                    if (!M->Surface->Inside(MX, MY) || !IsMonoWhite(M->Surface->Row(MY)[MX])) continue;
-                }
-                int TX = SO.X + SXi + S->Origin.X, TY = SO.Y + SYi + S->Origin.Y;
-                int OX = X + D->Origin.X, OY = Y + D->Origin.Y;
-                if (!S->Target->Inside(TX, TY) || !D->Target->Inside(OX, OY)) continue;
-                Store(D->Target->Row(OY)[OX], ConvertSource(*S, *D, S->Target->Row(TY)[TX]));
-            }
+    ForEachPixel(*D, Area, [&](int X, int Y, std::uint32_t& Pixel) {
+        // Inverse map of the pixel centre.
+        double DX = X + 0.5 - P0.X, DY = Y + 0.5 - P0.Y;
+        // Solves for the source position. With P0 at (0,0), P1 at (20,0), P2 at (0,20) and
+        // a 10 by 10 source, AX = BY = 2 and Det = 4. Pixel (5,3) has its centre at
+        // (5.5,3.5), giving U = 2.75 and V = 1.75, so source pixel (2,1).
+        double U = (DX * BY - DY * BX) / Det, V = (AX * DY - AY * DX) / Det;
+        // Tested before the cast, because truncation would turn -0.3 into 0 and smear the
+        // first row or column past the edge.
+        if (U < 0 || V < 0 || U >= Width || V >= Height) return;
+        int SXi = static_cast<int>(U), SYi = static_cast<int>(V);
+        // Only white mask pixels let the source through.
+        if (M && !MaskIsWhite(*M, MaskX + SXi, MaskY + SYi)) return;
+        std::uint32_t Value = 0;
+        if (ReadSource(*S, *D, SO.X + SXi, SO.Y + SYi, Value)) Store(Pixel, Value);
+    });
     if (D->Bitmap) SyncSurfaceToForeign(*BitmapOf(D->Bitmap));
     return TRUE;
 }
@@ -457,23 +457,19 @@
     TPoint DO = ToDevice(*D, X, Y);
     std::vector<std::uint32_t> Before;
     TRect Box{DO.X, DO.Y, DO.X + Width, DO.Y + Height};
-    NoteDrawn(*D, Box);
+    const TRegionData Area(Box);
+    // The copies hold the box row by row; this is the place of device pixel (PX, PY) in them.
+    auto IndexOf = [&](int PX, int PY) {
+        return static_cast<std::size_t>(PY - Box.Top) * Width + (PX - Box.Left);
+    };
     // Reads the box from the surface; positions off the surface stay 0, and neither Restore nor
     // the final merge writes them back.
     auto Snapshot = [&](std::vector<std::uint32_t>& Out) {
         Out.assign(static_cast<std::size_t>(Width) * Height, 0);
-        for (int J = 0; J < Height; ++J)
-            for (int I = 0; I < Width; ++I) {
-                int TX = Box.Left + I + D->Origin.X, TY = Box.Top + J + D->Origin.Y;
-                if (D->Target->Inside(TX, TY)) Out[J * Width + I] = D->Target->Row(TY)[TX];
-            }
+        ForEachPixel(*D, Area, [&](int PX, int PY, std::uint32_t& Pixel) { Out[IndexOf(PX, PY)] = Pixel; });
     };
     auto Restore = [&](const std::vector<std::uint32_t>& In) {
-        for (int J = 0; J < Height; ++J)
-            for (int I = 0; I < Width; ++I) {
-                int TX = Box.Left + I + D->Origin.X, TY = Box.Top + J + D->Origin.Y;
-                if (D->Target->Inside(TX, TY)) D->Target->Row(TY)[TX] = In[J * Width + I];
-            }
+        ForEachPixel(*D, Area, [&](int PX, int PY, std::uint32_t& Pixel) { Pixel = In[IndexOf(PX, PY)]; });
     };
     Snapshot(Before);
     // The code for the non-white part runs first and is moved to bits 16 to 23, where BitBlt
@@ -485,17 +481,14 @@
     // combine with what is there.
     Restore(Before);
     BitBlt(Dest, X, Y, Width, Height, Src, SrcX, SrcY, (DWORD(Fore) << 16));
-    for (int J = 0; J < Height; ++J)
-        for (int I = 0; I < Width; ++I) {
-            int MX = MaskX + I, MY = MaskY + J;
-            // Positions outside the mask count as black and so take the second operation's result.
-            bool White = M->Surface->Inside(MX, MY) && IsMonoWhite(M->Surface->Row(MY)[MX]);
-            int TX = Box.Left + I + D->Origin.X, TY = Box.Top + J + D->Origin.Y;
-            // The surface already shows the first operation, so only the other pixels are
-            // replaced. Where clipping kept BitBlt from drawing, BackResult holds the old pixel
-            // and nothing changes.
-            if (!White && D->Target->Inside(TX, TY)) D->Target->Row(TY)[TX] = BackResult[J * Width + I];
-        }
+    ForEachPixel(*D, Area, [&](int PX, int PY, std::uint32_t& Pixel) {
+        // Positions outside the mask count as black and so take the second operation's result.
+        const bool White = MaskIsWhite(*M, MaskX + (PX - Box.Left), MaskY + (PY - Box.Top));
+        // The surface already shows the first operation, so only the other pixels are
+        // replaced. Where clipping kept BitBlt from drawing, BackResult holds the old pixel
+        // and nothing changes.
+        if (!White) Pixel = BackResult[IndexOf(PX, PY)];
+    });
     // The merge wrote to the surface after BitBlt had done its own sync, so the section's bytes
     // have to be refreshed again.
     if (D->Bitmap) SyncSurfaceToForeign(*BitmapOf(D->Bitmap));
